When a status poll of a running transcription job is refused, for example with a 401 or a 503, the user gets a decoding error about the shape of the answer, which hides the real cause. A poll answered with anything but 200 should fail as a failed meeting transcription, as a refused upload or job does. Its message should be the service's own error text, or else the HTTP status code.

The poll loop in `transcribe` takes `pollBody` and `pollResponse` from `session_.data(poll)`, but passes the body straight to `meetingAnswerObject` and never looks at `pollResponse.statusCode`. The session returns the whole response whatever its status, so a refusal arrives here as an ordinary answer. The next line then requires a `status` text that a refusal normally lacks. The upload is stricter: its code has to be 200, and the comment there says the same of the job. `transcribe` is also documented to throw `MeetingRecordingError` with `transcriptionFailed` for the service's refusals, and the polls break that promise.

Two answers show the effect. A 401 with the body `{"error":"Invalid key"}` parses as an object, and then `meetingRequiredText(state, "status")` fails, probably with a `DecodingError` saying that `status` is missing. With the check in place, the same answer gives `transcriptionFailed("Invalid key")`. A 503 with an HTML page probably fails already in the JSON parser today. It becomes `transcriptionFailed("Failed to check transcription (HTTP 503)")`, which at least tells the user that the service is at fault.

I put the check before `meetingAnswerObject`, because after it a body that is not JSON would already have thrown. Catching `DecodingError` around the two reads would be the wrong tool: it would also relabel a malformed 200 answer, and that is a genuine decoding failure which should pass unchanged. The refusal text comes from a small helper that uses `tryParseJSON` and accepts `error` only when it is a non-empty string. A strict reader such as `meetingOptionalText` would probably throw on an `error` of another type and bring the misleading message back. The helper therefore falls back to the sentence with the code for an array, a missing or empty `error`, or an `error` that is itself an object.

One consequence is deliberate. Today a poll answered with 201 or 500 whose body still carries a `status` is read as a normal job state; from now on it is a failure. That matches the rule for the other two requests, so I extend the comment beside the upload check to cover the polls. I do not make the loop ride out a 429 or a 503. Such an answer normally ends the call today as well, and deciding which codes deserve another poll is a separate change of behaviour. For a 200 answer the same two reads run as before.

A test should pin down the 401 case with its exact message, and the 503 case with a non-JSON body and the message that names 503. It should also check that a 200 answer without `status` still raises `DecodingError`, so that the two kinds of failure stay apart. A 201 poll with a `completed` body is worth a case too, since its outcome changes. The refusal is thrown in the same pass of the loop as the poll, so none of the refusal cases needs the clock to advance when the first poll is the refused one.

@@ -95,6 +95,21 @@
   return result;
 }
 
+// What a refused poll tells the user: the service's own error text, or else a sentence with the
+// HTTP status code. Unlike the readers above it never fails on the shape of the answer, because a
+// refusal may be no JSON at all, such as a gateway's HTML page.
+std::string meetingPollRefusal(const platform::Bytes& body, int statusCode) {
+  const std::optional<Json> answer = platform::json::tryParseJSON(platform::stringFromBytes(body));
+  if (answer && answer->is_object()) {
+    const Json* error = meetingMember(*answer, "error");
+    if (error != nullptr && error->is_string()) {
+      std::string text = error->get<std::string>();
+      if (!text.empty()) return text;
+    }
+  }
+  return "Failed to check transcription (HTTP " + std::to_string(statusCode) + ")";
+}
+
 // The key goes into the header as it is, with no scheme word before it. Polls pass no content type
 // because they carry no body.
 URLRequest assemblyMeetingRequest(std::string url, std::string method, const std::string& key,
@@ -134,7 +149,8 @@
   URLRequest upload = assemblyMeetingRequest(baseURL_ + std::string(AssemblyAITranscriptionService::kUploadPath), "POST",
                                              apiKey_, "application/octet-stream");
   auto [uploadBody, uploadResponse] = co_await session_.upload(upload, body);
-  // Only 200 counts as success here and for the job; another 2xx code such as 201 is a failure.
+  // Only 200 counts as success here, for the job and for each poll; another 2xx code such as 201 is
+  // a failure.
   if (uploadResponse.statusCode != 200) throw MeetingRecordingError::transcriptionFailed("Failed to upload audio");
   const std::string audioLocation = meetingRequiredText(meetingAnswerObject(uploadBody), "upload_url");
 
@@ -159,6 +175,10 @@
   for (int attempt = 0;; ++attempt) {
     URLRequest poll = assemblyMeetingRequest(jobURL, "GET", apiKey_, std::nullopt);
     auto [pollBody, pollResponse] = co_await session_.data(poll);
+    // A refusal is recognised before its body is read as a job. It normally has no status, so reading
+    // on would report a decoding error and hide what the service said.
+    if (pollResponse.statusCode != 200)
+      throw MeetingRecordingError::transcriptionFailed(meetingPollRefusal(pollBody, pollResponse.statusCode));
     Json state = meetingAnswerObject(pollBody);
     const std::string status = meetingRequiredText(state, "status");
     // The comparison is exact. A status other than "completed" or "error", "Completed" included,
